While a drag started from the tree's menu is following the mouse, other input still acts on the tree. Releasing the right button drops the nodes, and the context menu can open on top of the drag. Shift+F10 and the menu key open it too, the arrow keys can change the selection, and a double click can expand or collapse a node. During such a drag, a left-button release should finish it and Escape should abandon it. Right clicks, double clicks and other key presses handled by the tree should leave the drag, selection and menu alone.

A menu drag is a mode that outlives the click that started it: the nodes follow the mouse with no button held until `menuDrag_` goes back to `MenuDrag::Off`. The tree therefore keeps receiving ordinary input during the drag, and each handler has to decide what that input means. `mousePressEvent` already does so by accepting every press and returning. The release, key and viewport handlers are less strict, and that is where the drag leaks.

During a menu drag, `mouseReleaseEvent` never asks which button was released. If `menuDrag_` is `Moving` and the author right-clicks at (40, 90), the release calls `endMenuDrag()` and emits `dropRequested` with (40, 90), followed by `clickedAnywhere`. Somebody who right-clicks out of habit moves their nodes to a place they never chose. With the button check, the same release is accepted and the function returns with `menuDrag_` still `Moving`. A later left release at (40, 120) emits `dropRequested` with (40, 120), as a left release does today.

The right click has a second effect. Qt delivers a separate `QEvent::ContextMenu` to the viewport, and accepting the mouse press does not stop it. `viewportEvent` singles out only the keyboard variant and passes the mouse variant to `QTreeView::viewportEvent`, which probably ends in the owner's menu request. Qt sends that event after the press on some platforms and after the release on others. This is why I don't let the right button drop and merely suppress the menu. Where the event follows the release, the drag would already be `Off` when it arrived, and I would need extra state to recognise it. If a right release leaves the drag running, one test of `menuDrag_` covers both orders.

I also considered letting the right button abandon the drag, which some programs do. It runs into the same ordering problem, because the menu would open straight after the drag was abandoned on the release. Escape already abandons the drag, so ignoring the right button is simpler and loses nothing. The middle button gets the same treatment, since only `Qt::LeftButton` passes the check.

In `keyPressEvent` only Escape is handled while the drag is on. Shift+F10 gets past that condition, satisfies `isMenuKey` and calls `openMenuAtCurrentNode()`. The Down key goes further: it is inserted into `pressedKeys_` and handed to `QTreeView::keyPressEvent`, which moves the current node and normally the selection with it. The chapter tree panel reads `selectionOrder()`, so a selection that changes in the middle of a drag is a real hazard if it is read at the drop, which I would still have to check. With the drag branch taking every key press that reaches the handler, Down is accepted and does nothing. It is also not recorded in `pressedKeys_`.

Double clicks need care because the second press of a quick pair arrives as `QEvent::MouseButtonDblClick`, not as a press. It therefore bypasses the guard in `mousePressEvent`, and Qt's own handler can expand or collapse the node. Ignoring right clicks makes this more likely, since an author may well right-click twice. An override of the double-click handler would need a declaration in the class, whereas `viewportEvent` already sees the event first, so I stop it there next to the context menu. The release that follows a left double click still reaches `mouseReleaseEvent` and ends the drag like any other left release.

Both events must be accepted as well as answered with `true`. An unaccepted context menu event would be offered to the parent widgets, and the tree itself would be the first of them. Accepting the keys has a visible consequence too: a key that the tree used to leave to its parent stops at the tree during a drag. That is what I want here. Shortcuts that Qt resolves before the key press are not affected, and outside a menu drag all three handlers take the same paths as before.

A test should start a menu drag, move past the drag distance and right-click. It should then expect `isMenuDragging()` to be true, with no `dropRequested` and no `customContextMenuRequested`. Sending Down and Shift+F10 should leave `selectedNode()` unchanged and open no menu. A double-click event over a node with children should leave its expansion alone. Finally, one case should drop with the left button and expect exactly one `dropRequested`, and another should press Escape and expect none. The comment on the press guard also needs new wording, because a right press no longer belongs to a drop.

@@ -123,7 +123,8 @@
 }
 
 void CodeTreeView::mousePressEvent(QMouseEvent* event) {
-    // While a menu drag follows the mouse, the press belongs to its drop.
+    // While a menu drag follows the mouse, a left press belongs to its drop and a press of
+    // another button does nothing.
     if (menuDrag_ != MenuDrag::Off) {
         event->accept();
         return;
@@ -161,9 +162,13 @@
 
 void CodeTreeView::mouseReleaseEvent(QMouseEvent* event) {
     if (menuDrag_ != MenuDrag::Off) {
+        event->accept();
+        // Only the left button drops. The drag goes on after a right click, so the context menu
+        // event that some platforms send after the release still finds it and opens no menu.
+        if (event->button() != Qt::LeftButton)
+            return;
         const bool moving = menuDrag_ == MenuDrag::Moving;
         endMenuDrag();
-        event->accept();
         if (moving) {
             Q_EMIT dropRequested(event->position().toPoint());
             // The owner shows the node that is selected once the nodes have moved.
@@ -180,9 +185,13 @@
 }
 
 void CodeTreeView::keyPressEvent(QKeyEvent* event) {
-    if (menuDrag_ != MenuDrag::Off && event->key() == Qt::Key_Escape) {
-        endMenuDrag();
-        event->accept();
+    // A menu drag takes the keys as well: Escape abandons it, and the others do nothing, as they
+    // would open the menu over the drag or move the selection away from the dragged nodes.
+    // They are not noted as pressed, so their release does not count either.
+    if (menuDrag_ != MenuDrag::Off) {
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            endMenuDrag();
         return;
     }
     if (isMenuKey(event)) {
@@ -228,6 +237,14 @@
 }
 
 bool CodeTreeView::viewportEvent(QEvent* event) {
+    // No menu opens over a menu drag, whether the platform asks for it when the right button is
+    // pressed or when it is released. The second press of a double click is stopped here too:
+    // it does not arrive as a press, and the tree would expand or collapse the node under it.
+    if (menuDrag_ != MenuDrag::Off &&
+        (event->type() == QEvent::ContextMenu || event->type() == QEvent::MouseButtonDblClick)) {
+        event->accept();
+        return true;
+    }
     // The desktop's own menu key arrives as a context menu event without a place: the menu
     // opens at the selected node as Shift+F10 opens it.
     if (event->type() == QEvent::ContextMenu &&
